The payer screen's check cases leave a state list without a selection only when it is also blank. Cover a code outside the list, as an older payer file may hold, in the address, primary and secondary state, so that an unknown code is never accepted as a state.

The "no state" and "primary number without code" cases both call SetItemIndex(-1), and "secondary number without code" only fills StateID2. In these three cases the list has no selection and probably shows no text either. TStateEdit has another state with no selection: SetText with a code that is not in its list shows that text as it is and selects nothing. A code stored by an older version reaches the screen this way, and these cases do not try it.

The difference matters because a check could look at either the selection or the shown text. After SetItemIndex(-1), ItemIndex() is -1 and the text is empty, so both kinds of check refuse the screen. After SetText("ZZ"), ItemIndex() is still -1 but Text() is "ZZ". A check on empty text would accept that, and the present cases would not notice. With the new cases, "ZZ" in State has to give "Payer's state name is missing." with the focus on State.

I put the unknown codes in the existing table because ExpectChecks already verifies the message, the focus and that a refused close leaves the payer file unwritten. A separate test would repeat that work. For the primary pair, only StateName1 changes to "ZZ", and the valid screen's number stays, so the expected message is "Primary State Code is invalid." The secondary pair needs a number as well, so that case sets StateName2 to "ZZ" and StateID2 to "99" and expects "Secondary State Code is missing." on StateName2.

The expected messages are those of the matching cases without a code, since an unknown code should count as no code. This assumes that the screen's checks go by the selection. That is probably so, because the shared StateCode helper is documented to return an empty code when nothing is selected. I leave out an unknown secondary code without a number: whether the screen should drop such a code silently is a separate question, and a test should not settle it in passing.

@@ -176,6 +176,10 @@
       {"no city", [](TFrmPayer* s) { s->City->clear(); }, "Payer's city name is missing.", "City"},
       {"no state", [](TFrmPayer* s) { s->State->SetItemIndex(-1); },
        "Payer's state name is missing.", "State"},
+      // A code outside the list, such as one stored by an older version, is shown but not
+      // selected, so it counts as no state.
+      {"state outside the list", [](TFrmPayer* s) { s->State->SetText("ZZ"); },
+       "Payer's state name is missing.", "State"},
       {"short zip", [](TFrmPayer* s) { s->ZipCode->setText("6270"); },
        "Payer's Zip Code is invalid.\nYou entered \"6270\"; type it as 12345 or 12345-6789.",
        "ZipCode"},
@@ -216,6 +220,16 @@
        "Primary State Code is invalid.", "StateName1"},
       {"primary code without number", [](TFrmPayer* s) { s->StateID1->clear(); },
        "Primary state ID number is missing.", "StateID1"},
+      // The number is there in both cases, so a shown but unselected code must not pass for its
+      // state.
+      {"primary code outside the list", [](TFrmPayer* s) { s->StateName1->SetText("ZZ"); },
+       "Primary State Code is invalid.", "StateName1"},
+      {"secondary code outside the list",
+       [](TFrmPayer* s) {
+         s->StateName2->SetText("ZZ");
+         s->StateID2->setText("99");
+       },
+       "Secondary State Code is missing.", "StateName2"},
       {"secondary number without code", [](TFrmPayer* s) { s->StateID2->setText("99"); },
        "Secondary State Code is missing.", "StateName2"},
       {"secondary code without number", [](TFrmPayer* s) { s->StateName2->SetText("WI"); },
